The big-value window turns red above the chosen item's warning limit, but nowhere says what that limit is or describes the item. Hovering over the value should show the item's description, if it has one, and its warning limit, so an alarm can be judged at a glance.

On each tick, Timer1_Timer writes numberText(item.value) into Label1 and puts the name and the value in the title. It then compares the number shown with item.warning to choose the colours. The limit decides whether the label turns red, yet its value never reaches the user. The record also has a description, and the tick does not use it either. Someone looking at red digits therefore cannot tell from this window how far above the limit the value is.

A tooltip on Label1 fits best. The label's text has to stay a bare number because parseLocaleNumber reads it back for the comparison, so the limit cannot go in there. The title is probably relied on as name and value, so I leave that alone too. Setting the tooltip in the tick means a new choice, or a limit changed while the window is open, is picked up in the same way as the value. Setting it once per row in advance would go stale. Since the tick is frequent, I only call setToolTip when the text differs, just as paintLabel avoids setting an equal palette.

Take an item with the description "Engine speed", the value 6500 and the warning 7000. Today the label reads 6500 and hovering shows nothing. With the change the label still reads 6500, and the tooltip has "Engine speed" on one line and "Warning limit: 7000" on the next. If the description is empty, only the limit line appears, without a blank line above it. The wording names the limit rather than promising an alarm, so it remains true while Check1 is unticked.

When no valid row is chosen, the label reads 999 while the title and colours stay as they were. A tooltip left over from the previous item would put its limit beside a number that does not belong to it, so that branch clears the tooltip. I set the tooltip before the parse, so a value that fails to parse still gets the right limit. A test should pin down the text with and without a description, a changed warning after another tick, and the empty tooltip once the typed text matches no item.

@@ -44,6 +44,18 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, digits);
     label->setPalette(p);
+}
+
+// The description, when the item has one, and below it the limit the alarm goes by.
+QString limitTip(const parameterRecord& item) {
+    const QString limit = QStringLiteral("Warning limit: ") + numberText(item.warning);
+    if (item.description.isEmpty()) return limit;
+    return item.description + QStringLiteral("\n") + limit;
+}
+
+// Like paintLabel, leaves a label alone that already has the tip.
+void setTip(QLabel* label, const QString& tip) {
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 } // namespace
 
@@ -100,15 +112,17 @@
 void frmBigText::Timer1_Timer() {
     try {
         const int index = listIndex(Combo1);
-        // Without a valid row the label reads 999, and the title and colours stay as the last tick
-        // left them.
+        // Without a valid row the label reads 999 and has no tip, as no limit belongs to it; the
+        // title and colours stay as the last tick left them.
         if (index < 0 || index >= parameterCount) {
             Label1->setText(QStringLiteral("999"));
+            setTip(Label1, QString());
             return;
         }
         const parameterRecord& item = parameterTable[size_t(index)];
         const QString text = numberText(item.value);
         Label1->setText(text);
+        setTip(Label1, limitTip(item));
         setWindowTitle(item.name + QStringLiteral("  ") + text);
         // The limit is compared with the number read back from the label, so the alarm follows
         // what is shown; a value equal to the limit does not raise it.
